An atlas text joined from several files can carry a header row before each part, but the columns of every row are still taken from the top of the text. If a later part orders its columns differently, its cells land in the wrong fields, sometimes silently. Rows below a later header that names all the required columns should be read by that header.

SpriteAtlas::Parse fills the columns array once, either from the first row when that row starts with "sprite" or from the usual order when it does not. Inside the row loop, any other row starting with "sprite" is skipped by a bare continue. The comment there says such rows come from atlases joined from several files, so the joined case is expected, yet it only works when every part has the same column layout as the top one.

Take a first header of sprite,shape,width,height,color and, further down, a second header of sprite,shape,height,width,color followed by the row B,rect,16,32,FF0000. At present columns still maps Width to position 2 and Height to position 3, so B is read with width 16 and height 32, the reverse of what its own header says, and nothing in the mapping notices. Once the second header is honoured, Width maps to position 3 and Height to position 2, so B is read as 32 wide and 16 high.

The name matching at the top is exactly what a later header needs, so I turn it into a local lambda, readHeader, instead of writing a second matcher. It takes the row and the text that opens its log lines. The first header passes where, so its messages keep their wording, while a later one adds its line number, because "unknown column" without a place is hard to trace in a joined text. I also keep a pointer to the header in force. A repeated header with the same cells is passed over as today, so an unknown column in it is not reported again for each part. A header that does differ can now report its own unknown or doubled columns, which is new output in Problems().

The delicate case is a row that starts with "sprite" without being a usable header, such as sprite,rect,10,10,FFFFFF. It is skipped silently now. If I took it as a header, most columns would become kMissing and the rows below it would be lost. Failing the whole parse, as the first header does when a required column is absent, would be just as harsh on the sprites already read. So I check first that all the names from Sprite to Color are there, and otherwise skip the row and keep the current columns. A text that starts without a header but has a complete one further down follows that header from there on.

A later header may also name fewer optional columns than the one above it. Those columns then read as empty below it, and a filled cell beyond its names is probably refused by the check for extra cells. That follows from trusting the nearest header. Tests should pin down the swapped width and height, a later header that adds color2, an identical repeated header that adds no problem, and the incomplete "sprite" row that leaves the mapping alone.

@@ -139,14 +139,17 @@
   const std::string where = "sprite atlas " + Quoted(atlas.name_);
   const std::vector<Row> rows = ReadRows(text);
 
-  // For each Column, the position of its cell in a row. Both branches below fill it completely.
+  // For each Column, the position of its cell in a row. Both branches below fill it completely, and
+  // a later header with other columns fills it anew.
   std::array<std::size_t, static_cast<std::size_t>(Column::Count)> columns;
   std::size_t first = 0;
-  // A header is recognised by its first cell alone, so "sprite" has to stay in front while the
-  // other columns may change places.
-  if (!rows.empty() && text::EqualsIgnoreCase(rows.front().cells.front(), kColumnNames[0])) {
+  // The header that columns was filled from; null while none has been read.
+  const Row* headerRow = nullptr;
+  // Fills columns from a header row; `at` opens its log lines.
+  auto readHeader = [&](const Row& row, const std::string& at) {
+    headerRow = &row;
     columns.fill(kMissing);
-    const auto& header = rows.front().cells;
+    const auto& header = row.cells;
     for (std::size_t i = 0; i < header.size(); ++i) {
       bool known = false;
       for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
@@ -155,11 +158,16 @@
         if (columns[c] == kMissing) {
           columns[c] = i;
         } else {
-          atlas.Problem(where + ": column " + Quoted(header[i]) + " appears twice; the first one counts");
+          atlas.Problem(at + ": column " + Quoted(header[i]) + " appears twice; the first one counts");
         }
       }
-      if (!known) atlas.Problem(where + ": unknown column " + Quoted(header[i]) + " is ignored");
-    }
+      if (!known) atlas.Problem(at + ": unknown column " + Quoted(header[i]) + " is ignored");
+    }
+  };
+  // A header is recognised by its first cell alone, so "sprite" has to stay in front while the
+  // other columns may change places.
+  if (!rows.empty() && text::EqualsIgnoreCase(rows.front().cells.front(), kColumnNames[0])) {
+    readHeader(rows.front(), where);
     // Sprite to Color are the required columns. The first one missing ends the parse with an empty
     // atlas; later columns may stay at kMissing and then read as empty.
     for (std::size_t c = 0; c <= static_cast<std::size_t>(Column::Color); ++c) {
@@ -184,8 +192,21 @@
       const std::size_t index = columns[static_cast<std::size_t>(column)];
       return index < row.cells.size() ? row.cells[index] : std::string_view();
     };
-    // Header rows of atlases joined from several files.
-    if (text::EqualsIgnoreCase(row.cells.front(), kColumnNames[0])) continue;
+    // Header rows of atlases joined from several files. One that differs from the header in force
+    // sets the columns for the rows below it. One that lacks a required column is passed over and
+    // the columns stay, since no row could be read by it.
+    if (text::EqualsIgnoreCase(row.cells.front(), kColumnNames[0])) {
+      const bool complete = std::all_of(
+          kColumnNames.begin(), kColumnNames.begin() + static_cast<std::size_t>(Column::Color) + 1,
+          [&](std::string_view required) {
+            return std::any_of(row.cells.begin(), row.cells.end(), [&](std::string_view given) {
+              return text::EqualsIgnoreCase(given, required);
+            });
+          });
+      if (complete && (!headerRow || row.cells != headerRow->cells))
+        readHeader(row, where + " line " + std::to_string(row.line));
+      continue;
+    }
 
     std::string error;
     // Keeps only the first error, so a bad row gives one log line. Reading goes on after it, which
